The statement fuzz harness stores each readable statement into an empty book once and then stops. A year without entries has nothing a row could duplicate, so the promise that a row already in the book is recognised is never put to the test. Users do import the same file twice, and a miss there doubles their entries. After a statement has been stored, the harness should take the same statement in again and stop hard if a stored row is not recognised as a duplicate, or if the book grows. This should include rows whose description a rule replaces.

The harness ends with two checks on a single store: a refusal must leave `ld.dataLines.Count()` at `before`, and a success must add exactly `plan.count(RowMark::Store)` lines. The first compares the line count with the count before the store, the second compares the store with its own plan. Neither asks whether the plan was right about what the book already holds, and with a ledger built anew for each input that question cannot come up, because the book has no entry lines when `PlanImport` runs.

The import does make a promise here. A row whose date, amount and description, as it would be stored, equal a line of the book is a duplicate, and each line of the book stands for one row only. Importing the same statement twice is the plainest use of that promise, and it needs no hand-made expectation: every row the first plan marked `Store` has a line of its own, so the second plan has to mark it `Duplicate`. That makes it a good property for arbitrary input.

I run the second import on the same `ld`, with the same `rows`, rules and options, in a helper called `ImportAgain`. Seeding the ledger with a few fixed entries would be the other way, but a fuzzer would seldom produce a row matching a fixed date, amount and text. Lines that come from the statement itself match by construction, so every successful store with at least one stored row exercises the search.

Take a statement with one row dated 2026/1/5, text A, amount 500. Today `before` is 0, one row is planned and stored, the count becomes 1, and the run ends. If the duplicate search were broken, nothing would show it. With the second import, the row has to come back as `Duplicate` and the count has to stay at 1; a broken search would mark it `Store` again and stop the run. If the statement holds that row twice, both are stored, the count is 2, and both must be duplicates the second time. A search that let one line answer for no row would fail there.

The present rule list has one rule, for ｶ, with an empty description, so it keeps the statement's text. That leaves the words "as it would be stored" largely untested, since stored and read text differ at most by cleaning or by the `NoDescription` text given to a row without a description. I add a rule for A whose description is 振込手数料. The row in the example is then stored under 振込手数料, and a search that compared the statement's A with the book would miss it. One letter is enough for the text to look for, because the fuzzer reaches it easily. The rules move into a named vector so that both plans use the same ones.

For rows that the first plan left out, I ask only that the second plan does not mark them `Store`. A row dated 2025/12/31 lies outside the 2026 year and has to stay out. Demanding the identical mark would be stricter, but it would also fix the order in which the planner tests its reasons for leaving a row out, and that is not promised. The two plans must also hold the same number of rows, which makes the comparison by index safe.

The second import only makes sense after a successful store, so it runs when `refused` is empty. After it I check the line count alone and ignore the returned `Notice`. Whether storing a plan without `Store` rows is refused or accepted as an empty change is probably a matter of taste in the import code, and in both cases the book must not grow. I do not compare the text of the lines, since a store may recalculate balances.

One point still has to be checked by running the harness over its existing inputs: amounts with decimals must be stored without rounding, or such a row would not be found again. Amounts hold four decimals exactly and read back from their own text, so I expect this to hold. The input format does not change, so saved inputs keep their meaning. The comments describing the run do change, because the store is no longer the last stage.

@@ -1,14 +1,37 @@
 // The statement reader behind "明細の取込": any bytes decode or are refused, any text splits, and
-// what reads as rows plans and stores into a small year without leaving it half changed.
+// what reads as rows plans and stores into a small year without leaving it half changed. The same
+// statement taken in a second time adds nothing to the year.
 #include "FuzzSupport.h"
 #include "import/ImportPlan.h"
 #include "import/StatementValues.h"
 #include "ledger/Books.h"
 
-// Input passes through the import in order: bytes to table, column map, rows, plan, store. A stage
-// that cannot go on ends the run, but refused bytes must come with a message and refused rows with
-// a line number above 0. The ledger is built anew for each input, so no entries carry over from
-// one run to the next.
+// Takes `rows` in once more, after `first` was stored into `ld`: each stored row now has a line of its
+// own in the book, so it must come back as a duplicate, and the book must not grow.
+static void ImportAgain(LedgerData& ld, const std::vector<StatementRow>& rows, const std::vector<ImportRule>& rules,
+                        const ImportOptions& options, const ImportPlan& first)
+{
+    const int before = ld.dataLines.Count();
+    const ImportPlan again = PlanImport(ld, rows, rules, options);
+    if (again.rows.size() != first.rows.size())
+        fuzz::Broken("a second import plans another number of rows");
+    for (size_t i = 0; i < again.rows.size(); ++i) {
+        const RowMark mark = again.rows[i].mark;
+        if (first.rows[i].mark == RowMark::Store && mark != RowMark::Duplicate)
+            fuzz::Broken("a stored row is not found in the book by a second import");
+        if (first.rows[i].mark != RowMark::Store && mark == RowMark::Store)
+            fuzz::Broken("a row left out once is stored by a second import");
+    }
+    // Refused or not, a plan without a row to store leaves the number of lines as it is.
+    StoreImportPlan(ld, again);
+    if (ld.dataLines.Count() != before)
+        fuzz::Broken("a second import of one statement changed the number of lines");
+}
+
+// Input passes through the import in order: bytes to table, column map, rows, plan, store, and after
+// a store that went through, plan and store once more. A stage that cannot go on ends the run, but
+// refused bytes must come with a message and refused rows with a line number above 0. The ledger is
+// built anew for each input, so no entries carry over from one run to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -60,7 +83,12 @@
     options.bookKind = BookKind::Bank;
     options.bookName = QStringLiteral("普通");
     // Rules match regardless of width, so the half-width ｶ also catches rows written with カ.
-    const ImportPlan plan = PlanImport(ld, rows, {{QStringLiteral("ｶ"), QStringLiteral("雑費"), QString()}}, options);
+    // The rule for A replaces the description, so a second import must look for the text as stored.
+    const std::vector<ImportRule> rules{
+        {QStringLiteral("ｶ"), QStringLiteral("雑費"), QString()},
+        {QStringLiteral("A"), QStringLiteral("手数料"), QStringLiteral("振込手数料")},
+    };
+    const ImportPlan plan = PlanImport(ld, rows, rules, options);
     const int before = ld.dataLines.Count();
     const std::optional<Notice> refused = StoreImportPlan(ld, plan);
     // The store is all or nothing: a refusal leaves the count at before, and success adds just the
@@ -69,5 +97,7 @@
         fuzz::Broken("a refused import left lines behind");
     if (!refused && ld.dataLines.Count() != before + plan.count(RowMark::Store))
         fuzz::Broken("an import stored another number of rows than it planned");
+    if (!refused)
+        ImportAgain(ld, rows, rules, options, plan);
     return 0;
 }
